Inch sizes are often typed as fractions, but the page fields cannot take them. "1/2in" reads as 1, and "8 1/2in" reads as 8 and also misses its unit, so the current unit stays in force. A leading sign has a similar effect: "-2.5mm" gives the right number, but its unit is ignored. Please accept a simple fraction, with or without a whole number before it, in any of the three units, and find the unit after a fraction or a signed number. Plain decimal lengths must read as they do today, whatever the decimal separator.

A length's text is read twice, by two functions that each decide for themselves where the number ends. ReadLength takes the value and ParseUnit takes the letter after it. Both understand a decimal number only, and they do not even agree on that, because ReadLength accepts a leading sign and ParseUnit does not. The callers on the length page pass the text of an edit field straight to both functions, so whatever the user types arrives here unprepared.

Take "8 1/2in" while the current unit is millimetres. ReadLength collects digits and points, stops at the space and returns 8. ParseUnit skips the "8", skips the space and then looks at '1', which is no unit letter, so by its contract it answers the current unit. The user asks for eight and a half inches and gets 8 millimetres. With "1/2in", ReadLength stops at the slash and returns 1, which is twice the intended length, and ParseUnit looks at the slash and misses the inches again.

The sign problem has the same root. For "-2.5mm", ReadLength allows the '-' at the first position and returns -2.5. ParseUnit starts at the '-', which is neither a digit nor the separator, so its loop ends at once and the sign itself is taken for the unit letter. FormatLength can write such a text for a negative value, so the claim in the opening comment that its text can be read back does not hold for the unit. Since "-1 1/2in" needs the sign handled anyway, I settle both cases together.

I want one piece of code to recognise a fraction and report both its value and where it ends. FractionAt does that: ReadLength uses the value, ParseUnit uses the end, and the two cannot disagree about what counts as a fraction. The alternative is to teach the slash to ParseUnit's loop and do the arithmetic separately in ReadLength. That would be shorter, but it would repeat the split that causes the sign problem. Merging the two functions into one that returns value and unit together would change what the pages call, and they have no need of that.

The accepted form is deliberately narrow: digits, a slash and digits, optionally preceded by a whole number and at least one space. FractionAt reads the first run of digits, and if spaces and another digit follow, that first run is the whole part and the second run is the numerator. Without a slash directly after the numerator there is no fraction, and the decimal reading takes over. So "12 mm" is not affected, because 'm' follows the space, and neither is "1e5in", because 'e' follows the first digit and ReadLength still gives 1.

A missing or zero denominator is not a fraction either. This matters while someone is still typing, because "8 1/" then reads as 8, exactly as it does today, and "3/0in" still reads as 3. Spaces around the slash are not accepted, so "8 1 / 2" keeps reading as 8. What follows a complete fraction is not examined by ReadLength, just as a decimal number simply ends at the first character that does not belong to it. "1/2.5" therefore gives 0.5 where it gives 1 now, and neither answer is a sensible length.

The decimal separator needs care, because it is a user setting and can be more than one character long. If it starts with a slash, FormatLength writes half an inch as "0/500in", and reading that as a fraction would give 0. FractionAt therefore finds no fraction under such a separator, and the decimal reading keeps its meaning. In all other cases the fraction is looked for before the decimal number, because the decimal reading would happily accept the digits before the slash and stop there.

For the digits of a fraction I add them up in DigitsValue rather than calling std::from_chars three times. The digits are already checked, no locale is involved, and whole numbers of ordinary length come out exact. An absurdly long run of digits overflows to infinity instead of leaving a separate error to handle. ReadLength then returns 0 when the result is not finite, which is the rule its decimal path already follows.

The sign belongs to the whole length and not to the whole part alone, so "-1 1/2in" must be -1.5 and not -0.5. FractionAt starts after the sign and returns the size, and ReadLength negates that result when the text begins with '-'. A '+' is skipped in the same way. SkipSign passes over one sign only, and ParseUnit uses it for decimal numbers too, which is what makes "-2.5mm" answer millimetres.

ParseUnit's loop over digits and separators moves into SkipDecimal with its rules intact, including a separator of several characters. ParseUnit then reads as a single decision: it continues after the fraction if there is one, otherwise after the decimal number, and skips spaces in both cases. For an unsigned decimal text it arrives at the same character as before. With the new lines, "8 1/2in" gives 8.5 and inches whatever the current unit is, and "1/2in" gives 0.5 and inches.

The pages may still reduce what they read. The margins and paper size pages pass values through LimitLength, whose contract rounds inches to one decimal and cuts the other units to whole numbers. A half survives that in inches, but a quarter does not stay exact there, and half a millimetre is cut. That is the precision the pages work in for decimals as well, so I leave it alone. I also leave FormatLength writing decimals, since a fraction is a way of typing a length and not a stored form. Whether the edit fields filter characters such as the slash still has to be checked in the page code.

A test should pin ReadLength and ParseUnit on the same texts, because their agreement is the point. "1/2in" should give 0.5 and inches, "8 1/2 in" 8.5 and inches, "-1 1/2in" -1.5 and inches, and "-2.5mm" -2.5 and millimetres with inches as the current unit. "3/0in" should stay at 3 and "8 1/" at 8. Finally, with "/" as the decimal separator, "0/500in" should read as 0.5, which guards the one case where a slash does not mean a fraction.

@@ -2,7 +2,8 @@
  * Converts, prints and reads lengths with one table, kUnits, which holds how many of each unit
  * make an inch. ConvertUnits goes through inches, so a new unit needs just one row there.
  * FormatLength writes with the same decimal separator that ParseUnit and ReadLength look for, so
- * its text can be read back: ReadLength takes the number, ParseUnit the letter after it.
+ * its text can be read back: ReadLength takes the number, ParseUnit the letter after it. Both also
+ * take a typed fraction, "1/2in" or "8 1/2in", and share FractionAt to agree on where it ends.
  */
 #include "page/page_units.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,74 @@
     return separator[0] ? separator : ".";
 }
 
+// The Skip functions return the position after what they skip, or where they began when it is
+// not there.
+std::size_t SkipSign(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+std::size_t SkipDecimal(const std::string& text, std::size_t at) {
+    const std::string separator = DecimalSeparator();
+    while (at < text.size()) {
+        if (std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        else if (text.compare(at, separator.size(), separator) == 0)
+            at += separator.size();
+        else
+            break;
+    }
+    return at;
+}
+
+// The digits from one position up to another as a number; too many of them give infinity.
+double DigitsValue(const std::string& text, std::size_t from, std::size_t end) {
+    double value = 0.0;
+    for (; from < end; ++from)
+        value = value * 10.0 + (text[from] - '0');
+    return value;
+}
+
+// A fraction's value without its sign, and the position after it.
+struct Fraction {
+    double value;
+    std::size_t end;
+};
+
+// Reads "1/2" or, with a whole number and spaces in front, "8 1/2". Without a slash right after
+// the numerator, or with a missing or zero denominator, there is no fraction.
+std::optional<Fraction> FractionAt(const std::string& text, std::size_t at) {
+    // With "/" as decimal separator, "0/500" is a half written by FormatLength.
+    if (DecimalSeparator().front() == '/')
+        return std::nullopt;
+    double whole = 0.0;
+    std::size_t numeratorEnd = SkipDigits(text, at);
+    const std::size_t next = SkipSpaces(text, numeratorEnd);
+    if (numeratorEnd > at && next > numeratorEnd && SkipDigits(text, next) > next) {
+        whole = DigitsValue(text, at, numeratorEnd);
+        at = next;
+        numeratorEnd = SkipDigits(text, next);
+    }
+    if (numeratorEnd == at || numeratorEnd >= text.size() || text[numeratorEnd] != '/')
+        return std::nullopt;
+    const std::size_t end = SkipDigits(text, numeratorEnd + 1);
+    const double denominator = DigitsValue(text, numeratorEnd + 1, end);
+    if (denominator == 0.0)
+        return std::nullopt;
+    return Fraction{whole + DigitsValue(text, at, numeratorEnd) / denominator, end};
+}
+
 } // namespace
 
 // Dividing gives inches and multiplying gives the target unit: 12.7 mm to points is 12.7 / 25.4 *
@@ -68,21 +138,11 @@
 }
 
 // The first letter alone decides, in either case: with "." as separator, "12.7MM" skips "12.7" and
-// finds 'M', millimetres.
+// finds 'M', millimetres. A sign and a fraction are skipped too: "-1 1/2in" is in inches.
 int ParseUnit(const std::string& text, int currentUnit) {
-    const std::string separator = DecimalSeparator();
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (std::isdigit(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        } else if (text.compare(at, separator.size(), separator) == 0) {
-            at += separator.size();
-        } else {
-            break;
-        }
-    }
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    const std::size_t number = SkipSign(text);
+    const std::optional<Fraction> fraction = FractionAt(text, number);
+    const std::size_t at = SkipSpaces(text, fraction ? fraction->end : SkipDecimal(text, number));
     if (at >= text.size())
         return currentUnit;
     switch (std::tolower(static_cast<unsigned char>(text[at]))) {
@@ -98,12 +158,17 @@
 }
 
 double ReadLength(const std::string& text) {
+    // Tried first, as the decimal number below would end at the slash and make "1/2in" 1.
+    if (const std::optional<Fraction> fraction = FractionAt(text, SkipSign(text))) {
+        const double length = text[0] == '-' ? -fraction->value : fraction->value;
+        return std::isfinite(length) ? length : 0.0;
+    }
     std::string plain = text;
     const std::string separator = DecimalSeparator();
     if (separator != ".")
         if (const std::size_t at = plain.find(separator); at != std::string::npos)
             plain.replace(at, separator.size(), ".");
-    // Only a plain decimal number counts (no exponent, hexadecimal or infinity), read the same
+    // Otherwise only a plain decimal number counts (no exponent, hexadecimal or infinity), read the same
     // whatever the process's C locale.
     std::size_t end = 0;
     // std::from_chars accepts a minus sign but no plus sign.
